The translation of keystrokes into KeyCodes rests on assumptions that only comments state: KeyF1 onwards must be consecutive, and KeyAltA onwards must run alphabetically. The letter rows also carry their lengths as separate hand-typed numbers. A wrong letter, a wrong length or a gap in the KeyCode numbering compiles cleanly and shows up only as a key that does nothing or acts as another key. The build should fail when a KeyCode from KeyLeft to KeyAltF1 has no keystroke or has more than one. What termReadKey returns and what it leaves in lastKey must stay as they are.

The translation happens in two places today. Extended keys go through extendedKey, which is already constexpr. Codes that arrive directly are translated inside the loop of termReadKey: a range test returns KeyChar for 32 to 126, and a switch at the end handles 8, 9, 13 and 27. The results are right as far as I can read them, but nothing in the build confirms that the two halves together cover the KeyCodes.

The weak spot is that the arithmetic depends on the numbering of an enum declared in another header. Scan codes 59 to 68 become KeyF1 plus an offset, 120 to 128 become KeyAlt1 plus an offset, and letters become KeyAltA plus the distance from 'A'. Comments state the requirement for KeyF1 and for KeyAltA, but a maintainer who renumbers the enum has no reason to open this code and read them.

The letter rows have a second problem. The strings, the first scan codes and the lengths live in three separate places, and the lengths are the literals 10, 9 and 7 in a nested conditional. If the 9 were typed as 8, scan 38 would fall outside the second row, and Alt-L would be swallowed without any diagnostic. The length is already known from the string, so it should not be written twice.

Extended keys alone cannot give a useful completeness check, because Esc, Enter, Tab and Backspace come from the direct codes. So I move that half into a constexpr function, plainKey, which returns KeyChar for 32 to 126, the four named keys for their codes, and 0 for anything else. With both lookups usable at compile time, a third function, everyKeyHasOneCode, can run the codes 1 to 255 through each of them, count how often each KeyCode results, and require exactly one hit from KeyLeft to KeyAltF1. A static_assert then turns a failure into a build error.

I considered replacing extendedKey with a 256-entry table built at compile time. It would give the same guarantee, but it would also mean rewriting the switch of single keys, which has no fault I want to mend. A function that is already constexpr can be checked as it stands. I also considered leaving the job to unit tests alone, but a test would need its own copy of the mapping, and it reports a wrong number later than the compiler does.

For the runs I add three static_asserts next to the arithmetic that needs them. KeyF10 minus KeyF1 must equal 68 minus 59, KeyAlt9 minus KeyAlt1 must equal 128 minus 120, and KeyAltZ minus KeyAltA must equal 'Z' minus 'A'. With the present enum these differences are 9, 8 and 25, so all three hold. They overlap a little with the counting check, but their messages name the run that broke, while the counting check can only say that some KeyCode is wrong.

The letter rows become an array of a small local struct that holds the first scan code and the letters. The inner loop runs to the terminating NUL, so the string alone decides how long a row is. Take the code 0 followed by scan 31. Under the present lines the second row gives i = 1, which is below 9, so the result is KeyAltA + 18, or KeyAltS. Under the new lines the second row matches at index 1, finds the same 'S' and returns the same KeyCode. Scan 39 gives i = 9 in the second row today, which is not below 9, and neither of the other rows accepts it. In the new loop index 9 of that row is the NUL, so no letter matches there either.

Now suppose somebody mistypes the second row as "ASDFGHJKK". Today that compiles, scan 38 returns KeyAltK, and KeyAltL can no longer be typed. With the new check the count for KeyAltK is 2 and the count for KeyAltL is 0, so everyKeyHasOneCode returns false and the build stops.

In termReadKey, lastKey is still assigned before any lookup, so a character, an extended key and a swallowed code leave the same value in it as before. Code 65 sets lastKey to 65 and returns KeyChar in both forms. KeyChar is -1, which counts as true in the condition, so testing the result of plainKey against zero is safe. A code of 0 gets 0 from plainKey and goes on to the scan code, which is still read through nextCode. Code 7 gets 0 as well, skips the scan-code branch and reaches the end of the loop body, so the wait goes on just as it does after the default case today.

The continue after the extendedKey lookup goes away together with the switch, because nothing follows that block any more. The counting function must leave out KeyChar, since 95 codes produce it and it would be a negative array index; testing for results above 0 does that. Each code passes through both lookups once, with a single array of counters, which keeps the compile-time work small and should stay well within the usual constexpr evaluation limits.

The check has limits worth knowing. Swapping two enumerators inside a run, say KeyF3 and KeyF4, keeps every count at one and passes. A KeyCode added after KeyAltF1 is not required to have a keystroke until the upper bound moves; if a lookup did return one, the index would pass the end of the array, and the constant evaluation would fail anyway. The guarantee also relies on the single keys in the extendedKey switch supplying the KeyCodes that neither the runs, the letters nor plainKey produce. They probably do, and the compiler settles that question at once.

At run time the dialog loop hands the result of termReadKey straight to its dispatch, so the existing keyboard tests remain the right guard for behaviour. They should pin down that codes 32 and 126 return KeyChar while 31 and 127 are swallowed, that 8, 9, 13 and 27 return their named keys, and that the first and last scan code of each letter row give the right Alt key. A swallowed code followed by Enter should still return KeyEnter. The counting check needs no test of its own, because compiling the code runs it.

@@ -2,15 +2,34 @@
 #include "terminal/terminal.h"
 
 // Turns the codes a terminal device delivers into KeyCodes. termReadKey presents the grid, then
-// loops: interrupts are dealt with inside nextCode, events go to the installed handler, and a 0
-// makes it read a scan code for extendedKey to look up. Input that yields no KeyCode keeps the
-// loop going.
+// loops: interrupts are dealt with inside nextCode, events go to the installed handler, a 0 makes
+// it read a scan code for extendedKey to look up, and plainKey looks up any other code. Input that
+// yields no KeyCode keeps the loop going. Both lookups are constexpr, so that the build fails when
+// a KeyCode from KeyLeft to KeyAltF1 has no keystroke or more than one.
 int16_t lastKey = 0;
 
 namespace {
 
 void (*interruptHandler)() = nullptr;
 InputEventHandler inputEventHandler = nullptr;
+
+// KeyCode of each code that stands alone: KeyChar for printable ASCII; 0 for a code that is
+// swallowed, and for the 0 that comes before a scan code.
+constexpr KeyCode plainKey(int code) {
+    if (code >= 32 && code <= 126) return KeyChar;
+    switch (code) {
+    case 8:
+        return KeyBackspace;
+    case 9:
+        return KeyTab;
+    case 13:
+        return KeyEnter;
+    case 27:
+        return KeyEsc;
+    default:
+        return 0;
+    }
+}
 
 // KeyCode of each extended (scan) code; 0 where the key has none.
 constexpr KeyCode extendedKey(int scan) {
@@ -40,21 +59,44 @@
     default:
         break;
     }
-    // Needs the KeyCodes from KeyF1 on to be consecutive: scan 60 gives KeyF1 + 1.
+    // Scan 60 gives KeyF1 + 1, so each run of KeyCodes used below must be without gaps.
+    static_assert(KeyF10 - KeyF1 == 68 - 59, "KeyF1 to KeyF10 must be consecutive");
+    static_assert(KeyAlt9 - KeyAlt1 == 128 - 120, "KeyAlt1 to KeyAlt9 must be consecutive");
+    static_assert(KeyAltZ - KeyAltA == 'Z' - 'A', "KeyAltA to KeyAltZ must be consecutive");
     if (scan >= 59 && scan <= 68) return static_cast<KeyCode>(KeyF1 + (scan - 59));
     if (scan >= 120 && scan <= 128) return static_cast<KeyCode>(KeyAlt1 + (scan - 120));
     // The letter scan codes, in keyboard order, and their letters.
-    constexpr const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    constexpr int firstScan[] = {16, 30, 44};
-    for (int r = 0; r < 3; ++r) {
-        // Scan 31 gives i = 1 in the second row, so 'S' and KeyAltA + 18; KeyAltA onwards must run
-        // alphabetically.
-        int i = scan - firstScan[r];
-        int len = r == 0 ? 10 : (r == 1 ? 9 : 7);
-        if (i >= 0 && i < len) return static_cast<KeyCode>(KeyAltA + (rows[r][i] - 'A'));
+    struct LetterRow {
+        int firstScan;
+        const char* letters;
+    };
+    constexpr LetterRow rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const LetterRow& row : rows) {
+        // Scan 31 matches at i = 1 in the second row, so 'S' and KeyAltA + 18; KeyAltA onwards
+        // must run alphabetically.
+        for (int i = 0; row.letters[i]; ++i) {
+            if (scan == row.firstScan + i)
+                return static_cast<KeyCode>(KeyAltA + (row.letters[i] - 'A'));
+        }
     }
     return 0;
 }
+
+// Whether each KeyCode from KeyLeft to KeyAltF1 comes from exactly one plain or scan code.
+constexpr bool everyKeyHasOneCode() {
+    int codes[KeyAltF1 + 1] = {};
+    for (int code = 1; code <= 255; ++code) {
+        KeyCode plain = plainKey(code);
+        KeyCode extended = extendedKey(code);
+        if (plain > 0) ++codes[plain]; // not KeyChar, which is negative and has many codes
+        if (extended > 0) ++codes[extended];
+    }
+    for (int key = KeyLeft; key <= KeyAltF1; ++key) {
+        if (codes[key] != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasOneCode(), "a KeyCode has no keystroke, or more than one");
 
 int nextCode() {
     for (;;) {
@@ -93,25 +135,13 @@
         // Callers of KeyChar find the character here; an extended key leaves 0, and swallowed
         // codes overwrite it too.
         lastKey = static_cast<int16_t>(k);
-        if (k >= 32 && k <= 126) return KeyChar;
+        if (KeyCode key = plainKey(k)) return key;
         if (k == 0) {
             // Read through nextCode so that an interrupt arriving between the two codes is not
             // mistaken for the scan code.
             int s = nextCode();
             if (KeyCode key = extendedKey(s)) return key;
-            continue;
         }
-        switch (k) {
-        case 8:
-            return KeyBackspace;
-        case 9:
-            return KeyTab;
-        case 13:
-            return KeyEnter;
-        case 27:
-            return KeyEsc;
-        default:
-            break; // swallowed
-        }
+        // No KeyCode: the code is swallowed and the wait goes on.
     }
 }
